Reading a record through a history index puts together the wording of an error message on every read, including the names of files, although a sound index never needs it. The printing runs follow an index entry by entry, so a month's history repeats that work for each record, along with a needless copy of each entry's key. Please make a successful read free of both, and keep the wording of history file failures together so that it is easier to follow. Results, checks and the text of every message must stay exactly as they are.

Both ways of reading a history record end in `checked_record`, and the first thing it does is build the string `what`. That string names the entry, either by its number or by its key, and then the index file. Only the two throw statements further down use it. When the record exists and its key matches, the string is built, carried to the end of the function and destroyed without anyone reading it.

The cost is small for one lookup, but `record_of_entry` is the way through a whole index. The printing runs call it with successive entry numbers, both for comment pages and for other records. Each call converts a number to text, creates a filesystem path for the file name, turns that path into a string and joins the pieces. The result is normally too long for a small string buffer, so this probably means several heap allocations per record, on top of the one that the returned record needs anyway.

Take entry 2 of HST04001.IDX, holding the key "123   00" and record number 2, with a data file whose record 2 starts with the same key. The present lines build "entry 2 in HST04001.IDX", 23 characters, then read record 2, compare the keys and return the record. With the new lines the same call reads record 2, compares the keys and returns it, and that text never exists. The caller gets the same bytes in both cases.

Now take the same entry naming record 7 while the data file holds 5 records. Today the error reads "entry 2 in HST04001.IDX: names record 7 of HST04001.DAT, which holds 5 records". It has to read the same afterwards, because an operator relies on it and tests may well check parts of it. So I move the pieces of the text into small functions without touching their words, and call those functions inside the throw expressions, where they run only after a check has failed.

I considered keeping `what` in place as a lambda called from the two throws. That would defer the work, but the function would still open with wording before it gets to reading and checking. Two free functions in the unnamed namespace are clearer: `index_entry_name` gives the left half of the message, and `named_record` gives the beginning of the right half, which the two throws currently spell out separately. Both take a `RecordFile` by const reference and need only its `path()`, so they need no declaration in the class. A third function, `bare_name`, replaces the repeated conversion of a path to its file name, including in the message about a missing history file.

The other waste is in `record_of_entry`. It calls `decode_index_entry`, which returns an `IndexEntry` with its own copy of the key, and passes that key on merely to be compared. The index header already offers `decode_index_record_number` for a pass that follows many entries and needs no copy of their keys, and it reads the number by the same lenient rules. The key is simply the first `key_length_` bytes of the entry, so a `std::string_view` over `entry_` gives the same characters.

A view raises the question of lifetime. It points into the member `entry_`, which stays alive throughout the call. `checked_record` reads from `data_` into its own local string and does not read the index again, so nothing overwrites the bytes while they are compared or quoted in an error. The view has to be taken after `index_.read` succeeds, since that read may change the buffer, and the new lines take it there. The returned record is an independent string, so the next entry can safely overwrite `entry_`.

The entry number 0 needs some care as well. `find` passes a bare 0 to say that it knows only the key, and the message code compares against another bare 0. With the wording moved out of `checked_record`, these two places end up further apart, so I give the value the name `NO_ENTRY_NUMBER` and use it in both. A failure reached by key still begins "the entry of " followed by the key as the caller passed it, and one reached by position still gives the entry's number.

The order of the checks must not move. Record number 0 still has to be turned down before `data_.read`, because `RecordFile` treats 0 as a programming error and throws `std::out_of_range` instead of a `PlatformError`. The record count is still taken only in the failure branch. The key comparison keeps both sides cut to `key_length_`. An entry beyond the end of the index also keeps its own wording, "entry N of" the file and then "missing", which uses "of" where the other messages use "in"; I leave that difference alone rather than force it through `index_entry_name`.

Tests should pin down the exact messages for four failures: a record number past the end and a mismatched key, each reached once through `find` and once through `record_of_entry`. An entry whose six digits are blank should still report record 0 when read by position. For the view into `entry_`, a useful case reads entry 1, then entry 2, and checks that both returned strings keep their own contents. I would not test the speed itself, because the guarantee can be read directly from the code: the wording is evaluated only inside throw expressions.

@@ -3,7 +3,9 @@
  * number, and the record is handed out only after its leading bytes match the key. Both ways in,
  * find and record_of_entry, end in checked_record, so an index that disagrees with its data file
  * throws instead of yielding another report's record. HistoryFiles opens the four file pairs with
- * counts that the caller must first have read through read_history_entry_counts.
+ * counts that the caller must first have read through read_history_entry_counts. The printing runs
+ * take an index entry by entry, so the text of a failure is put together only once a check has
+ * failed, by the functions at the top of the file.
  */
 #include "maintenance/history_files.h"
 
@@ -18,11 +20,30 @@
 
 namespace {
 
+// Stands for the entry number where a search by key led to the record.
+constexpr std::uint32_t NO_ENTRY_NUMBER = 0;
+
+// A file as messages name it, without its directory.
+std::string bare_name(const std::filesystem::path& path) { return path.filename().string(); }
+
+// What failed: the entry by its number, or by its key when it has NO_ENTRY_NUMBER, and the index
+// it stands in.
+std::string index_entry_name(const RecordFile& index, std::string_view key, std::uint32_t entry_number) {
+  const std::string entry = entry_number == NO_ENTRY_NUMBER ? "the entry of " + std::string(key)
+                                                            : "entry " + std::to_string(entry_number);
+  return entry + " in " + bare_name(index.path());
+}
+
+// How the reason begins: the record that the entry names. The caller adds what is wrong with it.
+std::string named_record(const RecordFile& data, std::uint32_t record_number) {
+  return "names record " + std::to_string(record_number) + " of " + bare_name(data.path());
+}
+
 // The existence test comes before the open so that the operator reads which step to take, with the
 // bare file name and not the whole path.
 RecordFile open_history_file(const std::filesystem::path& path, std::size_t record_length) {
   if (!std::filesystem::exists(path)) {
-    throw PlatformError(path.filename().string(), "missing; restore the month's history diskette with HISTLOAD first");
+    throw PlatformError(bare_name(path), "missing; restore the month's history diskette with HISTLOAD first");
   }
   return RecordFile::open_existing(path, record_length);
 }
@@ -40,41 +61,39 @@
       entry_count_(entry_count) {}
 
 // The search covers only the first entry_count_ entries; a key filed beyond them counts as absent.
-// The 0 passed on tells checked_record that no entry number is known, so its message names the key
-// instead.
+// The search result holds no entry number, so NO_ENTRY_NUMBER is passed on and a failure names the
+// key instead.
 std::optional<std::string> HistoryFile::find(std::string_view key) {
   const IndexSearchResult found = find_index_entry(index_, entry_count_, key, key_length_);
   if (!found.found) return std::nullopt;
-  return checked_record(found.record_number, key, 0);
+  return checked_record(found.record_number, key, NO_ENTRY_NUMBER);
 }
 
 std::string HistoryFile::record_of_entry(std::uint32_t entry_number) {
   if (index_.read(entry_number, entry_) != RecordStatus::ok) {
-    throw PlatformError("entry " + std::to_string(entry_number) + " of " + index_.path().filename().string(),
-                        "missing");
+    throw PlatformError("entry " + std::to_string(entry_number) + " of " + bare_name(index_.path()), "missing");
   }
-  const IndexEntry entry = decode_index_entry(entry_, key_length_);
-  return checked_record(entry.record_number, entry.key, entry_number);
+  // The key is compared where it stands in entry_, which keeps its bytes until the next entry is
+  // read; checked_record reads the data file alone.
+  const std::string_view key = std::string_view(entry_).substr(0, key_length_);
+  return checked_record(decode_index_record_number(entry_, key_length_), key, entry_number);
 }
 
 // Here `key` is either the caller's search key or the entry's own, and both sides of the
 // comparison are cut to key_length_.
 std::string HistoryFile::checked_record(std::uint32_t record_number, std::string_view key, std::uint32_t entry_number) {
-  const std::string what =
-      (entry_number == 0 ? std::string("the entry of ") + std::string(key) : "entry " + std::to_string(entry_number)) +
-      " in " + index_.path().filename().string();
   std::string record;
   // Records are numbered from 1, so 0 is turned down before it reaches the data file.
   if (record_number == 0 || data_.read(record_number, record) != RecordStatus::ok) {
-    throw PlatformError(what, "names record " + std::to_string(record_number) + " of " +
-                                  data_.path().filename().string() + ", which holds " +
-                                  std::to_string(data_.record_count()) + " records");
+    throw PlatformError(
+        index_entry_name(index_, key, entry_number),
+        named_record(data_, record_number) + ", which holds " + std::to_string(data_.record_count()) + " records");
   }
   // Every history record starts with its own key.
   if (std::string_view(record).substr(0, key_length_) != key.substr(0, key_length_)) {
-    throw PlatformError(what, "names record " + std::to_string(record_number) + " of " +
-                                  data_.path().filename().string() + ", whose key is \"" +
-                                  record.substr(0, key_length_) + "\"");
+    throw PlatformError(
+        index_entry_name(index_, key, entry_number),
+        named_record(data_, record_number) + ", whose key is \"" + record.substr(0, key_length_) + "\"");
   }
   return record;
 }
